The colours and fonts dialog of a list offers no way back. Once someone has chosen poor row colours or an awkward font, they can return to the program's standard look only by re-entering each value from memory, and they can drop unsaved changes only by closing the dialog. Let the user return the colours, the font or both to the standard values, and go back to the saved look while the dialog stays open. Choices that would change nothing should be greyed out. Special row colours must stay untouched where special rows don't apply. Nothing is saved until OK.

The dialog keeps one working copy of the look in `m_look`, and every change goes through `ShowLook`, which repaints the swatches and passes the look to the preview. What it offers is six colour buttons, a font button, and a button box with Ok and Cancel. All of these move forward: pick something, then save it or close. No control moves `m_look` back to a known state.

This matters because the standard values are hard to guess. The default odd row background is `ColorRef(235, 235, 255)`, and the default font is Arial with height -12 and weight 800. Someone who tries a dark background and then regrets it would have to know those numbers and type them into the colour picker. Cancel does discard the changes, but it also closes the window, and it cannot help once a poor look has already been saved with OK.

So there are two different ways back, and they should not be merged. One goes to the program's standard look, whatever the section holds. The other goes to what the section holds, which may be a look the user chose with care last month. If I offered only the first, a user who experiments for a minute would lose their own saved colours on the way back, unless they cancelled and reopened the dialog.

For the standard look, a single button that resets everything would be the shortest solution, but it is too blunt here. Colours and font are independent choices, and `CListProfile` already saves them through separate calls. A user who likes a larger font but has spoilt the colours should not have to pick the font again. I therefore use one "Defaults" button under the font button, with a menu of three entries: "Colors", "Font" and "Colors and Font". That costs one row in the left column, where a button per part would cost three.

Going back to the saved look fits the button box, because `QDialogButtonBox` has a standard `Reset` button whose text and position follow the platform. Its handler passes the section's stored look to `SetLook`. It never calls `accept`, so the settings store is only read. The menu entries also go through `SetLook`, so swatches, preview and button state are refreshed by the same code as for any other change.

The class declaration stays as it is, so the saved look needs a home other than a new member. I read it from the section whenever it is needed, through a small helper, `StoredLook`, which the constructor also uses to fill `m_look`. Using the same read in both places means that a freshly opened dialog compares equal to its section, as long as the section does not change in between. The cost is one more read of the section's look on each `ShowLook`, which runs per user action and not per painted cell, so I accept it.

An alternative is to copy the look in the constructor and capture it in the reset handler. The handler would then work, but `ShowLook` would have no access to that copy when it decides whether the button is enabled. Reading the section also gives the more honest result if something else saves to it while this dialog is open: the reset then yields what is saved now. In that case the enabled state could be out of date until the next change, which is harmless.

Take a section that stores an odd background of `0xFFFFFF`, and a user who picks `0x800000` for it and sets the font height to -20. With the present controls the dialog can only save that look or close. With the new ones, choosing "Colors" sets the odd background to `0xFFEBEB`, which is the value of `ColorRef(235, 235, 255)`, and the height stays at -20. Choosing "Font" instead sets the height to -12 and leaves `0x800000` in place. `Reset` brings back `0xFFFFFF` together with the stored font.

The special colours need care. When `specialRows` is false, the special group is disabled, yet `m_look` still carries its two colours and OK saves all six. If "Colors" overwrote them, the dialog would silently change something the user is not allowed to edit. So `WithDefaults` takes the special pair from the defaults only when special rows apply. For example, a stored special background of `0x00FFFF` survives "Colors" in a dialog opened without special rows, and becomes `0xEBEBFF` in one opened with them.

`Reset` does not need that exception. It restores exactly what the section holds, so for the special pair it either changes nothing or undoes a change that came in through `SetLook`. Restoring the whole look also keeps its meaning simple: after a reset, pressing OK would save the same values that were read.

A control that does nothing when clicked is confusing, so each one is greyed out when it has no effect. `CListLook` has no equality operator, but `CRowColors` and `CLogicalFont` do, so `SameLook` compares the three pairs and the font. The menu entries are checked when the menu is about to open, by comparing `m_look` with what the entry would produce. Because that uses the same `WithDefaults` call as the action itself, "Colors" is also grey when only the untouchable special pair differs from the defaults.

The reset button is visible all the time, so its state must follow every change, and `ShowLook` is the right place to update it. I look up the button box there with `findChild`, limited to direct children. The limit matters because a colour or font chooser opened over this dialog may be its child and may have a button box of its own. The constructor's first `ShowLook` call is safe, since it comes after the box has been created.

A few limits are worth stating. Choosing defaults and pressing OK writes the default values into the section and does not delete its keys, so the store format is unchanged. A list without a section reads as all defaults, so there `Reset` leads to the same look as "Colors and Font" when special rows apply. Choosing a font and then choosing the old one again may leave a small difference in a field such as the weight, because the value passes through `QFont`; the reset button then probably stays enabled, which does no damage.

Tests should open the dialog on a section with known values and check that `Reset` is disabled at first, enabled after `SetLook` with another look, and that clicking it gives the stored look again. They should trigger each menu entry and check `Look()` for the changed part and for the part that must stay, both with and without special rows. Another case should emit the menu's `aboutToShow` on a default look and expect all three entries to be disabled. Finally, choosing defaults and then rejecting the dialog must leave the section as it was.

@@ -1,11 +1,12 @@
 /*
  * Edits the row colours and font of a list profile section. The constructor reads the section's
- * look into m_look, builds six colour buttons in three groups plus a font button, and sets a
- * preview list beside them. Every change, whether from a colour picker, the font chooser or
- * SetLook, writes into m_look and then calls ShowLook, which repaints every swatch and hands the
- * look to the preview. Buttons and colours share one index from 0 to 5, so the order in which the
- * groups are built must match ColorOf. Only accept writes the look back to the section; Cancel
- * writes nothing.
+ * look into m_look, builds six colour buttons in three groups, a font button and a "Defaults"
+ * menu, and sets a preview list beside them. Every change, whether from a colour picker, the font
+ * chooser, the "Defaults" menu, "Reset" or SetLook, writes into m_look and then calls ShowLook,
+ * which repaints every swatch, hands the look to the preview and enables "Reset" when the look
+ * differs from the stored one. Colour buttons and colours share one index from 0 to 5, so the
+ * order in which the groups are built must match ColorOf. Only accept writes the look back to the
+ * section; Cancel, "Reset" and the "Defaults" menu write nothing.
  */
 #include "ui/lists/ListCtrlVisualSetupDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -84,6 +86,36 @@
     button->setIconSize(swatch.size());
 }
 
+// The look the section holds now. A key the section lacks, or a list without a section, gives the
+// value of a default-constructed CListLook.
+CListLook StoredLook(const QString &section)
+{
+    return CListProfile(AppSettings(), section).Look(CListLook());
+}
+
+// `look` with its colours, its font or both set to the defaults. Without special rows the special
+// colours stay: their group is disabled, so the user could neither see nor undo the change.
+CListLook WithDefaults(const CListLook &look, bool colors, bool font, bool specialRows)
+{
+    const CListLook defaults = CListLook();
+    CListLook result = look;
+    if (colors) {
+        result.odd = defaults.odd;
+        result.even = defaults.even;
+        if (specialRows)
+            result.special = defaults.special;
+    }
+    if (font)
+        result.font = defaults.font;
+    return result;
+}
+
+// True when all six colours and the font are equal.
+bool SameLook(const CListLook &a, const CListLook &b)
+{
+    return a.odd == b.odd && a.even == b.even && a.special == b.special && a.font == b.font;
+}
+
 } // namespace
 
 // m_look starts as the section's stored look, with a default-constructed CListLook passed to Look.
@@ -92,7 +124,7 @@
     : QDialog(parent)
     , m_section(section)
     , m_specialRows(specialRows)
-    , m_look(CListProfile(AppSettings(), section).Look(CListLook()))
+    , m_look(StoredLook(section))
     , m_fontButton(new QPushButton(tr("Font..."), this))
     , m_specialGroup(new QGroupBox(tr("Special Row Colors"), this))
     , m_preview(new CPreviewList(specialRows, this))
@@ -121,15 +153,42 @@
     m_specialGroup->setEnabled(specialRows);
     connect(m_fontButton, &QPushButton::clicked, this, &CListCtrlVisualSetupDlg::PickFont);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // A menu and not a plain button, so that the colours can go back to the defaults while the
+    // chosen font stays, and the other way round.
+    auto *defaultsButton = new QPushButton(tr("Defaults"), this);
+    defaultsButton->setToolTip(tr("Return to the standard colors or font"));
+    auto *defaultsMenu = new QMenu(defaultsButton);
+    const auto addDefaults = [this, defaultsMenu](const QString &text, bool colors, bool font) {
+        QAction *action = defaultsMenu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, colors, font] {
+            SetLook(WithDefaults(m_look, colors, font, m_specialRows));
+        });
+        // An entry that would change nothing is greyed out each time the menu opens.
+        connect(defaultsMenu, &QMenu::aboutToShow, this, [this, action, colors, font] {
+            const CListLook result = WithDefaults(m_look, colors, font, m_specialRows);
+            action->setEnabled(!SameLook(m_look, result));
+        });
+    };
+    addDefaults(tr("Colors"), true, false);
+    addDefaults(tr("Font"), false, true);
+    addDefaults(tr("Colors and Font"), true, true);
+    defaultsButton->setMenu(defaultsMenu);
+
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset shows the saved look again and leaves the dialog open; ShowLook enables the button.
+    QPushButton *resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setToolTip(tr("Return to the saved colors and font"));
+    connect(resetButton, &QPushButton::clicked, this, [this] { SetLook(StoredLook(m_section)); });
 
     auto *left = new QVBoxLayout;
     left->addWidget(even);
     left->addWidget(odd);
     left->addWidget(m_specialGroup);
     left->addWidget(m_fontButton);
+    left->addWidget(defaultsButton);
     left->addStretch();
     auto *grid = new QGridLayout(this);
     grid->addLayout(left, 0, 0);
@@ -160,6 +219,11 @@
     for (int i = 0; i < m_colorButtons.size(); ++i)
         PaintSwatch(m_colorButtons.at(i), ColorOf(i));
     m_preview->SetLook(m_look);
+    // Direct children only: a colour or font chooser opened over this dialog may be its child and
+    // have a button box of its own.
+    auto *buttons = findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    buttons->button(QDialogButtonBox::Reset)
+        ->setEnabled(!SameLook(m_look, StoredLook(m_section)));
 }
 
 void CListCtrlVisualSetupDlg::PickColor(int index)
